The side file tests fail on machines that lack what they rely on: root that cannot give a link to another user, or a system without the /dev/full device. They should be skipped there with a reason, so that a failure points at the program.

Both tests depend on something the machine has to provide, and neither checks for it properly. The link test skips unless `geteuid()` is 0, then expects `lchown` to 65534 to return 0. Effective user id 0 does not guarantee that. In a user namespace where only id 0 is mapped, `geteuid()` returns 0 but `lchown` to 65534 returns -1 with `EINVAL`. Root without the capability to change owners gets `EPERM`. In both cases the `ASSERT_EQ` compares -1 with 0, and the test fails before the program has even been started for that case.

The other test passes `/SQLTrace=/dev/full` without checking that the device is there. If it is missing and the tests run as root, the program probably creates an ordinary file of that name, writes the trace to it and finishes normally, instead of ending with the exit 2 that the comment describes. That file would also stay behind in `/dev`. So an existence check is not enough, because a leftover regular file would satisfy it. `std::filesystem::is_character_file` returns false both for a missing path and for a regular file, and true for the real device.

For the link I try the operation itself: a link in a `TempDir` of its own is handed to the other id once, before any case runs. Mapping tables or capabilities could be inspected instead, but that would only predict what `lchown` does. I don't distinguish by `errno`, since any failure there means that the situation under test cannot be set up. The `geteuid()` check stays first, and the assertion inside the loop stays too, so a later failure to change an owner is still reported. The trial and the loop have to use the same id, so both take it from one constant.

With id 0 as the only mapped id, the first test now ends as skipped instead of failing with -1 against 0. Where `lchown` returns 0, it goes on to its cases with the same id 65534 as before. Without `/dev/full`, the second test stops before `RunImport` and creates nothing under `/dev`; with the device present, it runs the import as it does now. The cost is that a restricted machine covers less, but the skip message says why.

@@ -35,6 +35,15 @@
 // bytes.
 TEST(SideFiles, AnotherUsersLinkIsRefusedBeforeTheDatabaseIsTouched) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's link needs root";
+  // Root is not always enough: a user namespace may not know the other id, or
+  // the right to change owners may be missing. So try it once.
+  constexpr unsigned otherId = 65534;  // as user and as group
+  const testsupport::TempDir probe;
+  const std::string probeLink = probe.File("link");
+  std::filesystem::create_symlink("target", probeLink);
+  if (::lchown(probeLink.c_str(), otherId, otherId) != 0) {
+    GTEST_SKIP() << "root cannot give a link to another user here";
+  }
   struct Case {
     const char* name;
     const char* link;  // in the database's folder
@@ -56,7 +65,7 @@
     testsupport::WriteFile(victim, "root only\n");
     const std::string link = db.Dir().File(c.link);
     std::filesystem::create_symlink(victim, link);
-    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::lchown(link.c_str(), otherId, otherId), 0);
     const std::string before = ReadFile(db.Path());
     std::vector<std::string> switches;
     for (std::string s : c.switches) {
@@ -79,6 +88,11 @@
 // A side file that cannot be written (a full disk) fails a run that went
 // well otherwise: a message on standard error and exit 2, not exit 0.
 TEST(SideFiles, AFileThatCannotBeWrittenFailsTheRun) {
+  // Without the device, a run as root could create an ordinary file of that
+  // name; such a leftover is no full disk either.
+  if (!std::filesystem::is_character_file("/dev/full")) {
+    GTEST_SKIP() << "/dev/full is not a device here";
+  }
   NutritionDb db;
   testsupport::WriteFile(db.Dir().File("export.txt"), "ER A100\r\nna Apfel\r\n@\r\n");
   const ProcessResult r = RunImport(db, {"/SQLTrace=/dev/full"});
